Pressing F3 in the demo always opens the "Otra" window at the same place and with number 3. A second press therefore covers the first window exactly, and the screen hardly shows that two are open. Each new window should open a step further down and right, as long as the desktop has room for it, and carry the lowest free number from 3 to 9, or no number once those are taken. Closing a window should make its place and number available again. The first F3 window must stay as it is today.

When `HandleEvent` receives `cmNewWindow`, it inserts a `DemoWindow` built entirely from literals: the rectangle `TRect(10, 4, 40, 14)`, the title "Otra", the number 3 and 20 lines. None of these depends on what the desktop already holds. The comment above the call admits the consequence: repeated windows lie exactly on top of each other until somebody moves them.

That is a real weakness in a program meant for end-to-end tests in a terminal. After two presses of F3, the window in front hides the one behind it completely, apart from whatever shadow the framework draws. The title, the size and the number are all the same, so a screen capture gives almost no way to tell one open window from two. The shared number is a fault of its own, because a window number is only useful if it identifies a single window.

Two values have to be chosen at the moment of the command: a place and a number. I want both to come from the windows that are on the desktop at that moment, not from a counter kept in `Demo`. A counter would be shorter, but it would keep growing after windows are closed. Opening and closing one window repeatedly would then walk the next one towards the bottom right corner, although the desktop is as empty as before. Looking at the live windows avoids that, and it needs no extra state that could get out of step.

I also considered deriving the place from the number, so that number 4 always means one step and number 5 two steps. That ties together two things that run out at different points. The numbers stop at 9, while the number of places depends on the size of the desktop. It would also ignore a window that the user has dragged onto the next place. Two independent searches are clearer, and each can be explained in one sentence.

For the number, I try 3 to 9 in order and take the first one that no window on the desktop carries. If all seven are in use, the window gets `wnNoNumber`, which the framework already defines for a window without a number. I stop at 9 because window numbers are probably picked with a single digit key, so a higher one would promise something the keyboard cannot deliver. Starting at 3 keeps 1 and 2 for "Uno" and "Dos", even after those have been closed. This also preserves today's result for a first press of F3, whichever of the two is still open.

For the place, I start from the present rectangle and move it by two columns and one row at a time. The first position whose top left corner no window occupies wins, provided that the whole rectangle still fits the size of `Desktop`. Comparing corners is enough, and it is better than comparing whole rectangles. A window that has been resized by its lower right corner still has its title row starting in the same cell, so a new window placed there would cover that start again.

The desktop holds more than windows: `TDeskTop` has a background as a subview, and its corner is presumably at the origin. Both searches therefore go through `FirstThat` with a `dynamic_cast` to `TWindow`, so any other kind of subview is skipped. `FirstThat` returns null when nothing matches, which is exactly the answer both questions need. Since `number` is a public field of `TWindow` and `GetBounds` belongs to `TView`, no header has to change.

Take a screen of 80 by 25, where the desktop is probably 80 by 23 once the menu bar and the status line have their rows. Today two presses of F3 give two windows with number 3, both at (10, 4) to (40, 14). Under the new rule the first press gives the same window as before, and the second gives number 4 at (12, 5) to (42, 15). The frame and title of the first window stay partly in view above and to the left of the second, so both can be recognised.

Closing is the other case worth following through. Suppose three windows have been opened with numbers 3, 4 and 5, and the middle one is closed without having been moved. Its corner (12, 5) and its number 4 are then both free, so the next press uses them again. `TView::destroy` is documented to remove a view from its owner at once and only delay the destruction, so a closed window should not linger in the search. Today the next window would again be number 3 at (10, 4), on top of the one already there.

The limits need care. On that same desktop the tenth place is (28, 13) to (58, 23), whose bottom edge equals the height of 23 and therefore still fits, because the edge is exclusive. An eleventh step would end at row 24, so the search gives up and returns the first place. The same fallback serves a desktop too small for even the first rectangle: the window is then requested at the same coordinates as today, and whatever the framework does with it stays as it is. I see no reason to refuse the command in either case.

The literals move into named constants next to `cmNewWindow`, because the origin, the size and the step belong together and the comment can explain them once. They are `TPoint` values, so I include its header directly. The old comment in `HandleEvent` becomes false and has to go. The introduction at the top should mention the F3 windows, and the constructor should say why the numbers of its two windows are not given out again.

An end-to-end test should pin down that one press of F3 still shows number 3 at its present place, that a second press shows number 4 two columns to the right and one row down, and that closing the second and pressing F3 again restores the same picture. A longer test could press F3 eight times and expect the last window to have no number. Any existing script that presses F3 more than once and compares the whole screen should be checked, since that picture changes on purpose.

@@ -1,9 +1,12 @@
 // A small program on the framework alone, for end-to-end tests in a real
 // terminal: two overlapping framed windows with scroll bars over numbered
-// lines, a menu bar and a status line.
+// lines, a menu bar and a status line. F3 opens further windows, each a step
+// down and right of the one before while the desktop has room, with a number
+// of its own as long as there are free ones.
 #include "framework/TApplication.h"
 #include "framework/TDeskTop.h"
 #include "framework/TMenuBar.h"
+#include "framework/TPoint.h"
 #include "framework/TScrollBar.h"
 #include "framework/TScroller.h"
 #include "framework/TStatusLine.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::uint16_t cmNewWindow = 200;
+
+// The numbers cmNewWindow gives out. The lower ones belong to the windows open at the start; past
+// the last one a new window goes without a number.
+constexpr int firstNewNumber = 3, lastNewNumber = 9;
+// Where the first new window opens, in the desktop's cells, how large each one is, and how far the
+// next place lies from the one before.
+constexpr TPoint newWindowOrigin{10, 4};
+constexpr TPoint newWindowSize{30, 10};
+constexpr TPoint newWindowStep{2, 1};
 
 // Lines "Linea 1" ... "Linea n", the line number also in the first column.
 class NumberedLines : public TScroller {
@@ -64,12 +76,52 @@
     }
 };
 
+// Whether a window on the desktop carries this number. Other subviews, such as the background, do
+// not count.
+bool numberInUse(int number) {
+    return Desktop->FirstThat([number](TView* v) {
+        const auto* w = dynamic_cast<const TWindow*>(v);
+        return w != nullptr && w->number == number;
+    }) != nullptr;
+}
+
+// Whether a window on the desktop has its top left corner here. Its size does not matter: a new
+// window at the same corner would cover the start of its title row in any case.
+bool placeInUse(TPoint corner) {
+    return Desktop->FirstThat([corner](TView* v) {
+        return dynamic_cast<const TWindow*>(v) != nullptr && v->GetBounds().a == corner;
+    }) != nullptr;
+}
+
+// The lowest free number for a new window, so that the number of a closed one is used again.
+int newWindowNumber() {
+    for (int n = firstNewNumber; n <= lastNewNumber; ++n) {
+        if (!numberInUse(n)) return n;
+    }
+    return wnNoNumber;
+}
+
+// The first free place for a new window, going down and right from newWindowOrigin.
+TRect newWindowPlace() {
+    const TRect first(newWindowOrigin.x, newWindowOrigin.y, newWindowOrigin.x + newWindowSize.x,
+                      newWindowOrigin.y + newWindowSize.y);
+    const TPoint area = Desktop->size;
+    // The bottom right corner is exclusive, so it may be equal to the desktop's size.
+    for (TRect r = first; r.b.x <= area.x && r.b.y <= area.y; r.Move(newWindowStep.x, newWindowStep.y)) {
+        if (!placeInUse(r.a)) return r;
+    }
+    // Every place that fits is taken, or the desktop is too small for even the first one.
+    return first;
+}
+
 class Demo : public TApplication {
 public:
     Demo() {
         // Must come before the inserts, which need Desktop. Called from this constructor, virtual
         // calls reach the overrides below; from a base class's constructor they would not.
         Init();
+        // The numbers of these two lie below firstNewNumber, so no later window takes them over,
+        // even once these are closed.
         Desktop->Insert(new DemoWindow(TRect(2, 1, 42, 13), "Uno", 1, 50));
         // Overlaps the first window, and its 8 lines are fewer than its 12 inner rows, so the last
         // four stay blank.
@@ -103,9 +155,9 @@
         // below.
         TApplication::HandleEvent(e);
         if (e.what == evCommand && e.message.command == cmNewWindow) {
-            // Every new window gets the same place and number, so repeated ones lie exactly on top
-            // of each other until moved.
-            Desktop->Insert(new DemoWindow(TRect(10, 4, 40, 14), "Otra", 3, 20));
+            // Place and number depend on the windows open now, so repeated ones can be told apart
+            // and a closed one makes room for the next.
+            Desktop->Insert(new DemoWindow(newWindowPlace(), "Otra", newWindowNumber(), 20));
             ClearEvent(e);
         }
     }
